When several recycled buffers of different sizes are held, an encoded picture can land in one too small for it and allocate, even though a large enough one sits idle. A picture should reuse a held buffer that fits whenever there is one, to spare the per-frame path avoidable allocations.

Receive takes whatever vector is at the back of spare_, and Recycle pushes to the back, so the choice depends only on the order in which buffers come back. Encoded pictures vary a lot in size, since key frames are usually much larger than the pictures between them, and so do the capacities held in spare_. When the last vector returned is a small one and the next picture is large, the assign has to allocate although a bigger spare is available.

Suppose a vector with capacity 60000 is recycled, then one with capacity 2000, and the next picture has 50000 bytes. Today Receive takes the 2000 vector and assign allocates, while the 60000 one stays unused. The opposite mismatch hurts too: a 1500-byte picture can take the 60000 vector and leave only the small one for a key frame that follows before anything is returned. Choosing the smallest capacity that fits solves both: the 50000-byte picture gets the 60000 vector, and the 1500-byte picture gets the 2000 one.

I keep spare_ ordered by capacity as vectors are returned, so the first one that is large enough is also the tightest fit. If none fits, an allocation is unavoidable, and I let the smallest spare grow: an 80000-byte picture takes the 2000 vector and leaves the 60000 one for later. Always taking the largest spare would be simpler, but it would spend the big buffers on small pictures. With at most kMaxSpareBuffers entries, a linear search and shifting a few vector handles cost very little next to an allocation and its copy.

Inserting stays within the capacity that Recycle reserves, so ordering adds no allocation of its own. Among equal capacities, the most recently returned vector still goes first. A vector without capacity is still ignored, and one that arrives when the store is full still stays with the caller. Picture bytes, pts and keyFrame do not depend on which spare is used. A test should recycle a large buffer and then a small one, and check that a picture which fits only the large one comes out in its memory.

@@ -188,11 +188,15 @@
             return E_FAIL;
         }
         EncodedPicture picture;
-        // A recycled vector brings its capacity along, so the assign below allocates only when the
-        // picture is larger.
+        // The first spare that is large enough is the tightest fit, which keeps the big ones for
+        // big pictures. When none is, the assign below has to allocate, and the smallest grows.
         if (!spare_.empty()) {
-            picture.bytes = std::move(spare_.back());
-            spare_.pop_back();
+            const size_t needed = static_cast<size_t>(packet_->size);
+            auto fit = std::find_if(spare_.begin(), spare_.end(),
+                                    [needed](const auto& spare) { return spare.capacity() >= needed; });
+            if (fit == spare_.end()) fit = spare_.begin();
+            picture.bytes = std::move(*fit);
+            spare_.erase(fit);
         }
         picture.bytes.assign(packet_->data, packet_->data + packet_->size);
         picture.pts = packet_->pts;
@@ -206,5 +210,11 @@
 void X264Encoder::Recycle(std::vector<uint8_t>&& bytes) {
     if (spare_.capacity() < kMaxSpareBuffers) spare_.reserve(kMaxSpareBuffers);
     // When four spares are held, a further vector is not moved from and stays with the caller.
-    if (spare_.size() < kMaxSpareBuffers && bytes.capacity() > 0) spare_.push_back(std::move(bytes));
-}
+    if (spare_.size() < kMaxSpareBuffers && bytes.capacity() > 0) {
+        // Receive relies on this order: smallest capacity first, the latest first among equals.
+        const size_t capacity = bytes.capacity();
+        const auto position = std::find_if(spare_.begin(), spare_.end(),
+                                           [capacity](const auto& spare) { return spare.capacity() >= capacity; });
+        spare_.insert(position, std::move(bytes));
+    }
+}
